LoadForm in frmView opens the picture file, decodes it, words the failures and works out the window's first size, all in one body. Its two failure branches each log under "frmView" and each build the same "Cannot show" text with the file name, so a change to how an unreadable picture is reported has to be made twice. Make reporting a failed picture a single path, and make LoadForm read as its main steps. Log texts, window texts, the first size of the window and the way files are opened must stay exactly as they are.

LoadForm currently does four jobs in sequence. After restoring the window position it reads the file with ReadRegularFile, decodes the bytes through a QBuffer and a QImageReader, reports whichever of the two steps failed, and finally computes the starting size. Only the restored position, the reporting, the pixmap, the flag and the resize need the window. Reading and decoding depend on nothing but the path, yet they take up most of the body.

The duplication is in the reporting. When read.ok is false, the code logs under "frmView", sets a text on img_ and returns. When the decoded image is null, it does the same three things again. Both texts start with "Cannot show " followed by QFileInfo(fileName_).fileName(). The branches differ only in their wording: a refused file gets ": it " and the refusal after its name, while a file that does not decode gets nothing more. Someone who changes the common part must notice that there are two copies of it.

I move reading and decoding into a local function, ReadPicture, which takes the path and returns a small struct, Picture. The struct holds the image, the line for the error log and the notice for the window. A null image means failure, which is the test the decoding branch already uses, so I need no separate success flag. LoadForm then has one failure branch that logs logLine, shows notice and returns.

The smaller alternative is a helper that takes a log text and a window text and is called from both branches. That would remove the repeated calls, but LoadForm would still have two early returns with the decoding between them. A private member function would also work, but it means changing the class declaration for something no other code needs. Functions in the anonymous namespace keep this inside the implementation, beside kLargestStart, which already lives there.

The two log lines are built differently, and I keep that as it is. A refused file logs the path, a blank, the refusal and a trailing blank, whereas a decoding failure logs the reader's errorString(), a blank and the path. ErrorLog appends the source directly to the message without a separator, so the trailing blank has a purpose: it separates the refusal from "frmView". The decoding line has no such blank, and adding one would change what is written to the log, so I carry both texts over exactly.

Take a named pipe at /skins/pipe.bmp, for which ReadRegularFile gives the refusal "is not a regular file". The present lines log "/skins/pipe.bmp is not a regular file " and show "Cannot show pipe.bmp: it is not a regular file". With ReadPicture, the common prefix "Cannot show pipe.bmp" is built first and the refusal is appended to it, so both strings come out the same. For a regular file notes.bmp that holds plain text, the window shows "Cannot show notes.bmp" before and after, and the log still begins with the reader's own error text.

The size rule gets its own function too, StartSize, because it is the other piece of pure calculation in LoadForm. A picture of 1600 by 1000 exceeds the 800 by 600 box and is scaled with its aspect ratio kept, which gives 800 by 500 under both forms. A picture of exactly 800 by 600 is not scaled, since the comparisons are strict. A small picture passes through StartSize unchanged, and LoadForm still applies expandedTo(minimumSize()) afterwards, because the minimum belongs to the window and not to the picture.

Some details must survive the move. The file is still opened first and checked afterwards, and the comment explaining that a pipe would freeze the window goes along with the call. The buffer and the reader are now local to ReadPicture, and errorString() is read there while the reader is still alive. The returned QImage does not depend on either of them. setAutoTransform(true) stays in front of read(), so pictures with an orientation tag are still turned. The comment on the size now describes StartSize, and kLargestStart gets a shorter one. Since QImage becomes a struct member here, I include its header directly.

No caller is affected, because the class interface and ViewerCaption are not involved. A test should pin down both failure texts in the label, both log lines including the trailing blank after a refusal, and HasPicture() staying false in both cases. For the size, one picture larger than the box and one smaller than the window's minimum cover the two adjustments. The existing viewer tests probably cover part of this already, which I still have to check, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -12,8 +13,37 @@
 #include "services/gui/WindowPlacement.h"
 
 namespace {
-// The first size of the window: the picture's own, shrunk to fit this box.
+// The largest first size of the window.
 const QSize kLargestStart(800, 600);
+
+// The first size of the window: the picture's own, shrunk to fit kLargestStart.
+QSize StartSize(QSize size) {
+    if (size.width() > kLargestStart.width() || size.height() > kLargestStart.height())
+        size.scale(kLargestStart, Qt::KeepAspectRatio);
+    return size;
+}
+
+// What reading a picture file gave: the image, or a null image and the two texts.
+struct Picture {
+    QImage image;
+    QString logLine;  // for the error log
+    QString notice;   // for the window, in place of the picture
+};
+
+Picture ReadPicture(const QString& path) {
+    const QString notice = "Cannot show " + QFileInfo(path).fileName();
+    // Opened first and checked after: reading a pipe would wait for a writer and freeze
+    // the window.
+    const FileRead read = ReadRegularFile(path);
+    if (!read.ok) return {{}, path + " " + read.refusal + " ", notice + ": it " + read.refusal};
+    QBuffer bytes;
+    bytes.setData(read.bytes);
+    QImageReader reader(&bytes);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return {{}, reader.errorString() + " " + path, notice};
+    return {image, {}, {}};
+}
 }  // namespace
 
 frmView::frmView(AppContext& ctx, QWidget* parent)
@@ -44,30 +74,15 @@
 void frmView::LoadForm() {
     loaded_ = true;
     RestoreFormPosition(*this, ctx_.services.settings);
-    // Opened first and checked after: reading a pipe would wait for a writer and freeze
-    // the window.
-    const FileRead read = ReadRegularFile(fileName_);
-    if (!read.ok) {
-        ctx_.services.log.LogError(fileName_ + " " + read.refusal + " ", "frmView");
-        img_->setText("Cannot show " + QFileInfo(fileName_).fileName() + ": it " + read.refusal);
-        return;
-    }
-    QBuffer bytes;
-    bytes.setData(read.bytes);
-    QImageReader reader(&bytes);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const auto [image, logLine, notice] = ReadPicture(fileName_);
     if (image.isNull()) {
-        ctx_.services.log.LogError(reader.errorString() + " " + fileName_, "frmView");
-        img_->setText("Cannot show " + QFileInfo(fileName_).fileName());
+        ctx_.services.log.LogError(logLine, "frmView");
+        img_->setText(notice);
         return;
     }
     img_->setPixmap(QPixmap::fromImage(image));
     hasPicture_ = true;
-    QSize start = image.size();
-    if (start.width() > kLargestStart.width() || start.height() > kLargestStart.height())
-        start.scale(kLargestStart, Qt::KeepAspectRatio);
-    resize(start.expandedTo(minimumSize()));
+    resize(StartSize(image.size()).expandedTo(minimumSize()));
 }
 
 void frmView::done(int result) {
